The accessibility test for choosing the numeral 3 says that the black beads belong to the first operand's column and the result's, yet it counts six beads over the whole window. Beads in the wrong column would still pass, and the shape pictures are barely checked. Make that test establish how many beads and pictures each of the three rows exposes to a screen reader. The German naming test should likewise cover the result's bead, and the hidden-control test should confirm that no image appears. The program itself does not change.

The fault is in how the numeral test proves its claim. It adds up every image named "black bead" in the tree and expects 3 * 2, and the trailing comment explains that sum as the first operand's column plus the result's. The sum carries no information about columns. It only says that six such names exist somewhere in the window, so the comment promises more than the expectation checks.

A concrete wrong outcome shows the gap. Suppose that choosing 3 filled the first operand's column correctly, but put the other three beads in the second operand's column and left the result's empty. The present count is still 6, so the expectation holds, although a screen reader would read beads for an operand that is 0 and none for the result. Counted per row, the same outcome gives 3 for BEAD1, 3 for BEAD2 where 0 is wanted, and 0 for BEAD3 where 3 is wanted, so two checks fail and each names its row.

The pictures are checked even more thinly. The test compares the name of IMAGE1(1) with that of IMAGE3(3) and requires that it is not empty. A first row with one picture instead of three, or a second row that shows pictures for 0, satisfies both lines. I keep those two facts and take the shared name as the key for counting IMAGE1, IMAGE2 and IMAGE3, which should give 3, 0 and 3. Using the name read from the tree avoids writing down which shape the window starts with, something this test has no reason to fix.

Counting belongs in Reader, beside Names, because two tests need it. Grouping by parent node would be the other obvious way, since the test already looks at GROUP1 for the added child. I prefer the rows from Controls.h: they state directly which controls belong to which number, IMAGE3 included, whose control numbers jump, and they do not depend on how the groups nest. The function takes the row as const auto&, because the rows have different lengths, 10 for an operand and 20 for the result, and each row carries its own Size.

Hidden controls need care. Most of a row is hidden when the number is small, and a hidden control keeps its index in the nodes but is not present. The tree's own At returns a null pointer for such an index, so I use that and skip null nodes, rather than reading the name of a node that is not in the tree. A row that shows nothing then counts 0, which is exactly the answer wanted for the second operand. I also compare the role, so that only images are counted, as in the existing total.

The total of six stays. The per-row counts say where the beads are, while the total says that no image named "black bead" stands outside those rows. Neither replaces the other, and no existing check is dropped. The comment above the total has to change, though, because the sum should no longer be presented as evidence about columns.

The German test has the same blind spot on a smaller scale. It reads only BEAD1(1), so a result bead that kept its English name would go unnoticed. With N1 = 1 and the second operand still 0, the name "schwarze Perle" should be counted once in BEAD1, not at all in BEAD2 and once in BEAD3. I use EXPECT there and not ASSERT, because an ASSERT that fails leaves the test body at once, and probably skips the return to English that has to follow for later tests.

The test with the hidden grid claims that the action does nothing, but it looks only at N1 and the sounds. A picture or bead that came into the tree without either of them changing would pass. Since no number is chosen, no image should be in the tree after the Pump, and Names(Role::Image) can say so directly without any row. What these checks should pin down is the number of images per row for 3 and for 1, and an empty set where the action is dropped.

@@ -40,6 +40,16 @@
                 names.push_back(tools().Tree().nodes[static_cast<std::size_t>(n)].name);
         return names;
     }
+    // Counts the controls of one row (BEAD1, IMAGE3) that are in the tree now as images with this
+    // name. The tree has no node to give for a hidden control, so a row that shows nothing counts 0.
+    int Shown(const auto& row, const std::string& name) {
+        int shown = 0;
+        for (int k = 1; k <= row.Size; ++k) {
+            const auto* node = tools().Tree().At(Node(row(k)));
+            if (node && node->role == Role::Image && node->name == name) ++shown;
+        }
+        return shown;
+    }
     // Collects every node with the Focused state, so a test can check that exactly one has it.
     std::vector<int> Focused() {
         std::vector<int> focused;
@@ -151,11 +161,20 @@
     // Three pictures and three black beads came into the tree, named in words.
     int beads = 0;
     for (const auto& name : reader.Names(Role::Image)) beads += name == "black bead";
-    // N1 = 3 puts three black beads in the first column and three in the result, since the second
-    // operand is still 0.
-    EXPECT_EQ(beads, 3 * 2);  // the first operand's column and the result's
-    EXPECT_EQ(reader.Of(ctl::IMAGE1(1)).name, reader.Of(ctl::IMAGE3(3)).name);
-    EXPECT_FALSE(reader.Of(ctl::IMAGE1(1)).name.empty());
+    // The total shows that no black bead stands outside the columns counted next.
+    EXPECT_EQ(beads, 3 * 2);
+    // N1 = 3 puts three black beads in the first column and three in the result's; the second
+    // operand is still 0, so its column stays empty.
+    EXPECT_EQ(reader.Shown(ctl::BEAD1, "black bead"), 3);
+    EXPECT_EQ(reader.Shown(ctl::BEAD2, "black bead"), 0);
+    EXPECT_EQ(reader.Shown(ctl::BEAD3, "black bead"), 3);
+    // The pictures follow the same numbers, and all show one shape.
+    const std::string shape = reader.Of(ctl::IMAGE1(1)).name;
+    EXPECT_FALSE(shape.empty());
+    EXPECT_EQ(reader.Of(ctl::IMAGE3(3)).name, shape);
+    EXPECT_EQ(reader.Shown(ctl::IMAGE1, shape), 3);
+    EXPECT_EQ(reader.Shown(ctl::IMAGE2, shape), 0);
+    EXPECT_EQ(reader.Shown(ctl::IMAGE3, shape), 3);
     const int column = reader.Node(ctl::GROUP1);
     EXPECT_TRUE(reader.Told({Change::Kind::ChildAdded, column, State::Enabled, false, reader.Node(ctl::BEAD1(1)), 0}));
 }
@@ -187,6 +206,8 @@
     session.Pump();
     EXPECT_EQ(session.Vars().N1, 0);
     EXPECT_TRUE(session.Sounds().empty());
+    // No number was chosen, so no bead and no picture came into the tree either.
+    EXPECT_TRUE(reader.Names(Role::Image).empty());
 }
 
 TEST(AccessibleFocus, TabMovesTheFocusAndTellsIt) {
@@ -223,6 +244,11 @@
         reader.tools().DoAction(reader.Node(ctl::N1_RADIO(2)));
         session.Pump();
         EXPECT_EQ(reader.Of(ctl::BEAD1(1)).name, "schwarze Perle");
+        // The result is 1 as well, and its bead is named in German too; the second operand is
+        // still 0 and has none.
+        EXPECT_EQ(reader.Shown(ctl::BEAD1, "schwarze Perle"), 1);
+        EXPECT_EQ(reader.Shown(ctl::BEAD2, "schwarze Perle"), 0);
+        EXPECT_EQ(reader.Shown(ctl::BEAD3, "schwarze Perle"), 1);
     }
     language::UseCatalog(KORVANDA_LOCALE_DIR, "en");
 }
